On a first run in a fairly narrow window, the results table can come out wider than the width it is given, although its columns could fit. Name, Artist, Album and Location divide what the short columns leave over. When one of them is raised to its minimum width, the others still take their full share, so the table needs a horizontal scroller for no good reason.

Rework the column sizing so that the long-text columns stay within the remaining width whenever their minimum widths fit into it. Short columns must keep their widths, and so must layouts where no minimum applies.

sizeColumns works in two passes. The first pass measures the columns of foreseeable width, sets them and adds their widths to used. The second pass takes the given width, subtracts used, the scroll bar, the frames and 8 pixels, and divides the result, rest, among Name, Artist, Album and Location by the weights 3, 2, 2 and 3.

The fault is in the last statement of the second pass. Each long-text column gets the largest of its title's width, 70 pixels and rest * weight / weights. The shares alone never add up to more than rest, but the maximum is taken for each column separately. When a column is lifted to its limit, the pixels it gains are taken from nobody, so the sum can exceed rest by up to that amount.

An example with a rest of 300 and titles no wider than 70 pixels shows it. The shares are 90, 60, 60 and 90. Artist and Album are lifted to 70, and the widths become 90, 70, 70 and 90, which is 320. The table is 20 pixels too wide, although the four limits need only 280 and would fit.

The existing comment mentions that the columns can become wider than the given width, but its example is a rest of 100. There the overflow is unavoidable, because four columns of at least 70 pixels need 280. The avoidable case lies between the sum of the limits and the point where every share exceeds its limit. With 70 pixel limits, Artist and Album reach their limit only from a rest of 350, and every rest from 280 to 345 overflows without need. Wider titles of Artist or Album move and widen that range.

This range probably matters in practice. The program calls restore() at start, and a first main window takes 0.8 of the screen's free area in each direction. On a small screen the short columns probably use most of that width, which leaves a rest of a few hundred pixels. The first impression of the table is then a scroller that hides the end of the last column.

The remedy is to divide in rounds. In each round, every column that is not yet at its limit gets its share of what is left. A column whose share is below its limit gets the limit and is settled, and its width and weight leave the division. If any column was settled, the others divide again. With a rest of 300, the first round settles Artist and Album at 70, and 160 pixels remain for the weights 3 and 3. Name and Location get 80 each, and the four widths add up to 300.

One corrective step would not be enough, because the second division can push another column below its limit. Suppose Location's title needs 84 pixels and the rest is again 300. The first round gives Location 90, which is sufficient. The second round offers it only 80, so it is settled at 84, and Name receives the remaining 76. The result is 76, 70, 70 and 84, which is 300, whereas the present lines give 90, 70, 70 and 90.

Settling several columns in the same round is safe. Each settled column takes more than its share, so the amount left per unit of weight can only go down, and a column that is below its limit now would also be below it later. For a round to settle the same columns regardless of column order, all shares of a round have to be computed from the same rest and the same sum of weights. I therefore copy both values at the start of the round and apply the subtractions to the running values. Each repeated round settles at least one column, so the loop ends.

A simpler alternative is to subtract the overflow from the widest column after the present calculation. That puts the whole loss on one column, can push it below its own title and needs the same repetition to be correct. Lowering the 70 pixel limit would only move the range in which the overflow occurs. Letting the header stretch a section would change how the columns behave when the user drags them, which goes well beyond the initial layout.

The boundary cases stay sensible. With a rest of 100, all four shares are below 70 in the first round, and every column gets its limit, as it does now. The remaining rest is kept from going negative. The division by the sum of weights is reached only for a column that is not settled, and such a column still contributes its weight, so the divisor is never zero. When no limit applies, the first round is also the last and evaluates the same integer expression as today: a rest of 1000 still gives 300, 200, 200 and 300. The few pixels lost to integer division stay unused, as before.

The weights need tidying for this. At present sharesTheRest names the four identifiers, and the second pass tests for "name" and "location" twice more to choose between 3 and 2. I replace all of that with one function that returns the weight, or 0 for a column that does not share. The weight is then taken from the tableColumns() entry and no longer from model->identifier(column). Both probably give the same identifier for a column, since the first pass already relies on that order. The check that the table shows a ResultsModel stays.

I also move the measuring of a short column into a function of its own. It keeps the header's hint as the lower limit, the sample texts with their margin, the rating delegate's size hint, the indicator width plus 14 and the 26 pixels for "dtrack". None of those values change. sizeColumns then reads as measure, collect, divide and set, and the division works on plain numbers without a table. Two comments in widestTexts refer to sizeColumns as the place that keeps the largest width and holds the special minimums, so they have to name the new function.

The signature stays the same, so restore() and the layout test, which calls sizeColumns with 1400, compile unchanged. At 1400 the limits probably do not apply, and then the widths are identical. Where a limit does apply, the only difference is that columns not settled in the first round can become narrower. A user with a stored column state should notice nothing, because sizing by content is meant for the case where none is stored.

A new test should avoid fixed pixel values, because the title widths depend on the font. It can call sizeColumns with a width of 0, which puts every long-text column at its limit, and add up all column widths. A second call with that sum plus the scroll bar, both frames and 8 pixels gives a rest equal to the sum of the limits. The column widths must then add up to the same sum again, whereas the present lines exceed it unless the limits happen to match the weights. A further check at a generous width should confirm that Name is still wider than Artist.

@@ -18,6 +18,7 @@
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace songsieve::ui {
 
@@ -50,24 +51,94 @@
     if (identifier == QLatin1String("kind"))
         return {QStringLiteral("MPEG4"), QStringLiteral("AIFF"), QStringLiteral("FLAC")};
     if (identifier == QLatin1String("dateadded")) {
-        // The widest month is not known beforehand, so all twelve are handed over and sizeColumns
-        // keeps the largest width.
+        // The widest month is not known beforehand, so all twelve are handed over and
+        // shortColumnWidth keeps the largest width.
         QStringList dates; // every month, with the widest day and hour
         for (int month = 1; month <= 12; ++month)
             dates << dateAddedText(QDateTime(QDate(2028, month, 28), QTime(20, 58)));
         return dates;
     }
     // With no sample texts, the width comes from the header's title, or from the special minimums
-    // in sizeColumns.
+    // in shortColumnWidth.
     return {};
 }
 
-// These columns hold texts of no foreseeable length, so sizeColumns gives them what the others
-// leave over.
-bool sharesTheRest(const QString& identifier)
-{
-    return identifier == QLatin1String("name") || identifier == QLatin1String("artist") ||
-           identifier == QLatin1String("album") || identifier == QLatin1String("location");
+// Some columns hold texts of no foreseeable length, so sizeColumns gives them what the others leave
+// over, divided by these weights. 0: the column has a foreseeable width and takes no share.
+int shareWeight(const QString& identifier)
+{
+    if (identifier == QLatin1String("name") || identifier == QLatin1String("location"))
+        return 3;
+    if (identifier == QLatin1String("artist") || identifier == QLatin1String("album"))
+        return 2;
+    return 0;
+}
+
+// The width of a column of foreseeable width: what its title, its widest text or its special cells
+// need, whichever is most.
+int shortColumnWidth(const RBTableView* table, int column, const QString& id)
+{
+    const QFontMetrics metrics(table->font());
+    const QStyle* style = table->style();
+    // A text cell's own inset on each side, and the style's margin around an item's text.
+    const int textMargin = 2 * (3 + style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1) + 4;
+
+    // The header's hint is the lower limit, so that the title fits even where the cells need less.
+    int w = table->horizontalHeader()->sectionSizeHint(column);
+    for (const QString& text : widestTexts(id))
+        w = qMax(w, metrics.horizontalAdvance(text) + textMargin);
+    // The rating delegate has to be set on the table before this call for its width to count.
+    if (id == QLatin1String("rating") && table->itemDelegateForColumn(column))
+        w = qMax(w, table->itemDelegateForColumn(column)->sizeHint(QStyleOptionViewItem(), QModelIndex()).width());
+    if (id == QLatin1String("checkbox"))
+        w = qMax(w, style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, table) + 14);
+    if (id == QLatin1String("dtrack"))
+        w = qMax(w, 26);
+    return w;
+}
+
+// No long-text column gets narrower than this, however short its title is.
+constexpr int kLeastSharedWidth = 70;
+
+// A long-text column while the rest is divided.
+struct SharingColumn {
+    int column;
+    int weight;
+    int least;            // the lower limit of its width
+    int width = 0;        // the result of divideRest
+    bool atLimit = false; // its share was too small: it has its lower limit and is settled
+};
+
+// Divides the rest by weight. A column whose share is below its lower limit gets that limit, and the
+// others divide what is then left, so the widths exceed the rest only where the limits alone do.
+// With the weights 3, 2, 2 and 3, a rest of 1000 pixels gives 300, 200, 200 and 300. A rest of 300
+// with limits of 70 gives 80, 70, 70 and 80.
+void divideRest(std::vector<SharingColumn>& sharing, int rest)
+{
+    int weights = 0;
+    for (const SharingColumn& shared : sharing)
+        weights += shared.weight;
+    // A settled column takes more than its share, which makes the other shares smaller and may
+    // bring another column below its limit. Every further round has settled at least one column.
+    bool again = true;
+    while (again) {
+        again = false;
+        // All shares of a round come from the same numbers, whatever the order of the columns.
+        const int roundRest = rest;
+        const int roundWeights = weights;
+        for (SharingColumn& shared : sharing) {
+            if (shared.atLimit)
+                continue;
+            shared.width = roundRest * shared.weight / roundWeights;
+            if (shared.width >= shared.least)
+                continue;
+            shared.width = shared.least;
+            shared.atLimit = true;
+            rest = qMax(0, rest - shared.least);
+            weights -= shared.weight;
+            again = true;
+        }
+    }
 }
 
 } // namespace
@@ -85,41 +156,28 @@
 }
 
 // Works in two passes: columns of foreseeable width are measured and set first, then the long-text
-// columns divide what is left of the given width.
+// columns divide what is left of the given width. The table becomes wider than that width only where
+// the lower limits of the long-text columns do not fit into what is left.
 void sizeColumns(RBTableView* table, int width)
 {
     // The table must show a ResultsModel directly; with any other model the widths stay as they
     // are.
-    auto* model = qobject_cast<ResultsModel*>(table->model());
-    if (!model)
+    if (!qobject_cast<ResultsModel*>(table->model()))
         return;
-    QHeaderView* header = table->horizontalHeader();
-    const QFontMetrics metrics(table->font());
+    const QHeaderView* header = table->horizontalHeader();
     const QStyle* style = table->style();
-    // A text cell's own inset on each side, and the style's margin around an item's text.
-    const int textMargin = 2 * (3 + style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1) + 4;
 
     int used = 0;
-    std::vector<int> sharing;
+    std::vector<SharingColumn> sharing;
     const auto& columns = tableColumns();
     for (int column = 0; column < int(columns.size()); ++column) {
         const QString& id = columns[size_t(column)].identifier;
-        if (sharesTheRest(id)) {
-            sharing.push_back(column);
+        if (const int weight = shareWeight(id)) {
+            // The title has to fit here too.
+            sharing.push_back({column, weight, qMax(header->sectionSizeHint(column), kLeastSharedWidth)});
             continue;
         }
-        // The header's hint is the lower limit, so that the title fits even where the cells need
-        // less.
-        int w = header->sectionSizeHint(column);
-        for (const QString& text : widestTexts(id))
-            w = qMax(w, metrics.horizontalAdvance(text) + textMargin);
-        // The rating delegate has to be set on the table before this call for its width to count.
-        if (id == QLatin1String("rating") && table->itemDelegateForColumn(column))
-            w = qMax(w, table->itemDelegateForColumn(column)->sizeHint(QStyleOptionViewItem(), QModelIndex()).width());
-        if (id == QLatin1String("checkbox"))
-            w = qMax(w, style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, table) + 14);
-        if (id == QLatin1String("dtrack"))
-            w = qMax(w, 26);
+        const int w = shortColumnWidth(table, column, id);
         table->setColumnWidth(column, w);
         used += w;
     }
@@ -128,21 +186,11 @@
     const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, table);
     // The frames around the table take a few pixels of the window's width.
     const int rest = qMax(0, width - used - scrollBar - 2 * table->frameWidth() - 8);
-    // Name and Location weigh 3, Artist and Album 2, which makes 10. A rest of 1000 pixels is
-    // divided into 300, 200, 200 and 300.
-    int weights = 0;
-    for (int column : sharing)
-        weights += (model->identifier(column) == QLatin1String("name") ||
-                    model->identifier(column) == QLatin1String("location")) ? 3 : 2;
-    for (int column : sharing) {
-        const int weight = (model->identifier(column) == QLatin1String("name") ||
-                            model->identifier(column) == QLatin1String("location")) ? 3 : 2;
-        const int title = header->sectionSizeHint(column);
-        // The title's width and 70 pixels are lower limits. With a rest of 100 the shares would be
-        // 30 and 20, so the limits apply and the columns together become wider than the given
-        // width.
-        table->setColumnWidth(column, std::max({title, 70, weights ? rest * weight / weights : 0}));
-    }
+    // With a rest of 100 every share is below 70 pixels, so all the limits apply and the columns
+    // together become wider than the given width; the table then scrolls.
+    divideRest(sharing, rest);
+    for (const SharingColumn& shared : sharing)
+        table->setColumnWidth(shared.column, shared.width);
 }
 
 void placeBeside(QWidget* dialog, const QWidget* window)
